Packing a folder that holds a "texmf" subfolder ignores a "templates" folder beside it, without any message. Package manifests can already list "templates/" entries, which install below the user data root, so authors have no way to ship document templates with a class. When both folders are present, the template files should be packed as "templates/" entries and listed as run files, under the same file-name rules as the rest. The missing-file index should leave template names out, including for existing archives. A folder without a "texmf" subfolder should be packed as it is today.

PackPackage decides what to pack through `base`. It starts as `folder`, and when `folder` holds a "texmf" subfolder it becomes that subfolder, and the comment above that line says the package comes from there only. The walk, the sort and the member names all follow from `base`, so anything beside "texmf" is dropped, and no error is set for it.

For most siblings that is right, since a README or a build script has no place in a package. A "templates" folder is different. TpmTargetOf accepts relative paths starting with "templates/" and sends them to the user data root instead of the system one. The install side therefore already understands entries that the packer has no way to produce, and only a hand-written manifest can carry them.

Take a folder with texmf/tex/latex/letter/letter.cls and templates/letter.tex. Under the present lines `base` is the texmf subfolder and `files` holds just "tex/latex/letter/letter.cls", which becomes the member "texmf/tex/latex/letter/letter.cls". The template is never looked at. With the new lines `templateFiles` holds "letter.tex", so `run` and `members` first receive "templates/letter.tex", and the class file then goes through the same loop as before.

I only look for "templates" when "texmf" exists. Without it, `folder` is itself the TeX tree, and a subfolder called "templates" inside it is part of that tree: today templates/a.tex there becomes "texmf/templates/a.tex". Treating it as a user template would move files for packages that already build this way, so `templates` stays an empty string in that case and `templateFiles` stays empty. The "no such folder" check still tests `base` after this choice, with the same message.

Two trees now need the same walk, so it moves into a helper, ListTree, which also sorts the paths and reports a failure. Writing a second walk inline would be shorter to reason about locally, but the two could drift apart. The helper also keeps the message honest, because "cannot read" names the tree that failed, whether that is `base` or `templates`. Another option is to walk `folder` once and filter by first component, but that would descend into unrelated siblings and could fail on an unreadable folder that has nothing to do with the package.

The file-name check belongs in the same helper. Each listed file ends up as a line in an unescaped list, so a template called "a&b.tex" is as harmful as a run file with that name. With the check inside ListTree, both trees are refused under the same conditions and with the same text, "a file name the manifest cannot list: a&b.tex". For the "texmf" tree the outcome does not change: the check still runs over the sorted list and stops at the first bad name, only before the loop that builds the members instead of inside it.

Templates get their own short loop because the classification by prefix must not apply to them. A template at templates/doc/report.tex has the relative path "doc/report.tex", and the rules for the TeX tree would probably treat it as documentation, which may fail to install without failing the package. Listing every template in `run` makes it a required file, which suits something the author deliberately ships. For the same reason a ".map" file among the templates does not go into `maps`. Putting this loop first also keeps the combined order alphabetical, as "templates/" sorts before "texmf/".

The missing-file index has to follow. WriteMissingFileIndex writes the bare name of each run file that is not a manifest and has no blank in its name, so a package with the two files above would give "letter.tex letter.cls " on its Files line. A lookup for a missing letter.tex would then offer this package, yet installing it would place the file below the user data root as a document template, where TeX probably does not search. The new condition skips any entry whose relative path starts with "templates/", and the line becomes "letter.cls ". This also applies to archives made elsewhere that already carry such entries, so their names leave the index when it is next written.

Moving the walk takes the `std::error_code` with it, and the later create_directories call in PackPackage still needs one, so it is declared there. That result remains deliberately unchecked. The comment at the top of the source describes what PackPackage collects and needs a sentence on templates, and the one that says "from that subfolder only" has to change as well. The comment on the PackPackage declaration speaks only of "texmf/" names and deserves a matching sentence separately.

A test should pack a tree with both folders and read the archive back, expecting "templates/letter.tex" as a run entry, and "templates/doc/report.tex" as one too. It should pack a folder without "texmf" and see "texmf/templates/a.tex" as now, and expect a refusal for a template name holding "&". For the index, it should check that the Files line has the class file but not the template.

@@ -1,7 +1,8 @@
 /*
  * Builds package archives, and the missing-file index served alongside them, from files on disk.
  * PackPackage walks a TeX-tree folder and sorts the relative paths. It files each under run, doc
- * or source and collects map files under fonts/map. It then writes an XML manifest to a temporary
+ * or source and collects map files under fonts/map. A templates folder beside a texmf subfolder is
+ * packed too, as run files. It then writes an XML manifest to a temporary
  * file beside the archive and zips it with every file. WriteMissingFileIndex reads each package
  * archive in a folder and writes one record per readable package, either as a plain file or zipped
  * with four empty list members. RemoveUnlessKept guards make every return path delete the
@@ -55,6 +56,29 @@
     return text + "</TPM:" + element + ">\n";
 }
 
+// Lists the regular files under tree as sorted relative paths, so the manifest lists and archive
+// order do not depend on directory order.
+bool ListTree(const std::string& tree, std::vector<std::string>& files, std::string& error) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            files.push_back(fs::relative(it->path(), tree, ec).generic_string());
+    }
+    if (ec) {
+        error = "cannot read " + tree + ": " + ec.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    // A bad name fails the whole pack rather than being left out; a leading blank is refused too.
+    for (const std::string& file : files) {
+        if (!FitsManifest(file) || file.find(' ') == 0) {
+            error = "a file name the manifest cannot list: " + file;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Removes a file when it goes out of scope unless kept.
 struct RemoveUnlessKept {
     std::string path;
@@ -81,39 +105,35 @@
         return false;
     }
     std::string base = folder;
-    // A folder holding a "texmf" subfolder is packed from that subfolder only.
-    if (DirectoryExists(JoinPath(folder, "texmf")))
+    std::string templates;
+    // A folder holding a "texmf" subfolder is packed from that subfolder and from a "templates"
+    // folder beside it; without "texmf", "templates" is an ordinary part of the tree.
+    if (DirectoryExists(JoinPath(folder, "texmf"))) {
         base = JoinPath(folder, "texmf");
+        if (DirectoryExists(JoinPath(folder, "templates")))
+            templates = JoinPath(folder, "templates");
+    }
     if (!DirectoryExists(base)) {
         error = "no such folder: " + folder;
         return false;
     }
-    std::vector<std::string> files;
-    std::error_code ec;
-    // A failing stat or relative call sets ec, which ends the walk and is reported below.
-    for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec))
-            files.push_back(fs::relative(it->path(), base, ec).generic_string());
-    }
-    if (ec) {
-        error = "cannot read " + base + ": " + ec.message();
-        return false;
-    }
-    // Sorting makes the manifest lists and archive order independent of directory order.
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files, templateFiles;
+    if (!ListTree(base, files, error))
+        return false;
+    if (!templates.empty() && !ListTree(templates, templateFiles, error))
+        return false;
     // Stored under the plural folder; TpmTargetOf maps it to the singular folder when installing.
     const std::string manifestMember =
         std::string(options.collection ? "texmf/tpm/collections/" : "texmf/tpm/packages/") + name +
         ".tpm";
     std::vector<std::string> run, doc, source, maps;
     std::vector<ZipMember> members;
+    // Templates are run files in any subfolder, and a map file among them is no font map to add.
+    for (const std::string& file : templateFiles) {
+        run.push_back("templates/" + file);
+        members.push_back({"templates/" + file, JoinPath(templates, file)});
+    }
     for (const std::string& file : files) {
-        // A bad name fails the whole pack rather than being left out; a leading blank is refused
-        // too.
-        if (!FitsManifest(file) || file.find(' ') == 0) {
-            error = "a file name the manifest cannot list: " + file;
-            return false;
-        }
         const std::string member = "texmf/" + file;
         if (member == manifestMember)
             continue;  // an earlier manifest is replaced by the new one
@@ -169,6 +189,7 @@
     manifest += "  </rdf:Description>\n</rdf:RDF>\n";
 
     // Not checked here; a missing folder shows up as the write failure below.
+    std::error_code ec;
     fs::create_directories(DirectoryOf(archive), ec);
     // The manifest goes into the archive from a file beside the archive, removed after.
     RemoveUnlessKept manifestFile{archive + ".manifest"};
@@ -223,6 +244,9 @@
             continue;
         std::string files;
         for (const TpmFileEntry& entry : package.FileList()) {
+            // A template is the start of a new document, not a file TeX looks up.
+            if (entry.relativePath.starts_with("templates/"))
+                continue;
             const std::string file = FileNameOf(entry.relativePath);
             // Only run files are listed, by bare name, without manifests or names with blanks,
             // since the Files line is blank-separated; every name, the last included, is followed
